The layout code for the E-Bilanz position list repeats itself, which makes it awkward to change. The font name is spelled out at each font change. The right edge of an entry's text is worked out afresh for each wrapped text. "Aktiva" starts its page separately from the other parts. The explanation on the first page needs a hand-kept y for each line, so one more line without its value would read past the end of the array. Please have each of these layout rules stated once, with the printed list, page count and progress calls staying exactly as they are.

The method `drucken` does three different jobs in one body. It sets the document up, it lays out the whole first page with its explanation, and it runs the loop over the entries with the page breaks. The first page alone takes up most of the text between `StartDoc` and the loop, so the part that needs care, the running `y`, is hard to find. The entry printing below it has a related problem: the same calls are written out again with slightly different numbers.

The most fragile spot is the explanation. Its texts are in a `QStringList`, and their y positions are in a separate array `zeilen` holding 6, 6.4, 6.8, 7.2, 7.6 and 8. The loop runs over `erklaerung.size()`, and a comment warns that another text needs another value. With six texts and six values it works. With a seventh text and no seventh value, `zeilen[6]` is read past the end of the array, and the compiler is not obliged to complain.

Those values are not independent data. They start at 6 and grow by 0.4, which is the value `zeilenschritt` supplies for the wrapped lines. I can therefore compute the position as `6 + i * zeilenschritt` and drop the array. For index 0 this gives 6, for index 4 it gives 7.6 and for index 5 it gives 8, the same places as today. A seventh text would land at 8.4 without anyone having to think of it.

That formula has a limit worth knowing. The count of positions is printed at y 10, so the explanation has room for ten texts, the tenth at 9.6, before an eleventh would fall on the count line. Six texts are far from that, so I leave the count at its fixed position. Making it follow the explanation would move it on the page, and nothing printed should move here.

The second repetition is the start of a page. For "Aktiva" the code calls `NewPage`, prints the heading and sets `y` to 1.5. Inside the loop it calls `NewPage`, sets `y` to 0, and if a part begins it prints that heading and sets `y` to 1.5 as well. The rule that entries under a heading start at 1.5 is thus written twice. A single helper, `neueSeite`, can take the heading text, start the page and return the y for the first entry.

Two inputs show that the loop keeps its behaviour. With `y` at 24.3 and an empty `teil`, the present code prints the page number, starts a page and continues at 0; `neueSeite` returns 0 for an empty text, so the entry starts at the same place. With `teil` equal to "Passiva" and `y` at 10, the present code breaks the page, prints the heading and continues at 1.5, and the helper does exactly that. The condition itself stays, so an entry at exactly 24 still goes on the current page.

It is tempting to let the helper print the page number of the page being left too, but that would be wrong. Before "Aktiva" the code calls `NewPage` without printing a number, so the explanation page has none at present. If the helper printed it, that page would suddenly gain a "- 1 -". I therefore keep the number in the loop, before the call to `neueSeite`, where `PageNum` still refers to the page being left.

The third repetition is in the fonts. Each `SetFontEx` call names Arial, and three of the eight also pass black and an empty style. A small `schrift` with black and the plain style as defaults reduces these calls to what differs: a size, sometimes a colour, sometimes bold. The calls still happen in the same order with the same arguments, including the 9 point size for automatic positions and the return to 10 point black at the end of an entry.

The wrapped texts are the fourth case. Each `printwrapped` call takes a left edge and a width, so the left edge is written twice, as in `16.5 - (3 + einzug)`. What the layout really means is a left and a right edge. The new `absatz` takes both edges and subtracts once. For a label at level 2, `einzug` is 0.6, the left edge is 3.6 and the width is 12.9, both today and afterwards. The element name and the parent line keep their right edge at 17.

I considered having `absatz` return the lower end instead of updating a reference, which would read a little more nicely. But `printwrapped` receives `unten` by reference, and today it holds the end of the previous text when the call starts. If some path in it left that value untouched, a fresh local variable initialised to the new start would give a different result. I would have to check its implementation to rule that out, so `absatz` passes the same variable through and takes the gap as a separate argument.

The gap is 0 for the label and 0.05 for the two texts below it. For the label, `unten` has just been set to `y`, so `unten + 0` is `y` and the label stays level with the position number. For the others the start is still `unten + 0.05`, computed as a value before `printwrapped` can change `unten`. The final 0.2 below the entry stays in the return statement.

The brackets around the label are a nested conditional in the middle of the drawing code, although they depend only on the text and the classification. I move that choice into a free function, `beschriftung`, written as a sequence of ifs like the classification text just above it. The order must not change, because an automatic position also has `davon` set. A text "Abschreibungen" with both flags set gives "{Abschreibungen}" now and afterwards, with only `davon` it gives "(Abschreibungen)", and with neither it stays bare.

I leave the parent text where it is. It is used once, has a single condition and a comment that explains the ten-character test, so a function would only add a name. I also decide against a table of fonts or styles for the entry parts, since three calls with visible arguments are easier to follow. The new members are private and `beschriftung` is local to this source file, so callers of `positionslistedrucken` have nothing to adapt.

The existing test that lays out a list for group 2 should go on passing, because the text, positions and page count follow the same rules. Useful things to pin down are a break without a new part, a break with one, the explanation page without a number, and an automatic label in curly brackets. Comparing the text positions of a short list before and after would be the most direct check, as the promise here is that the output does not change.

@@ -49,6 +49,17 @@
     return u"Normale Pos.  ||  auswählbar"_s;
 }
 
+// The label in the brackets of its kind. Automatic must be asked before davon, since it implies
+// it; otherwise the curly brackets would never appear.
+QString beschriftung(const QString &text, const Einordnung &e)
+{
+    if (e.automatisch)
+        return u"{"_s + text + u"}"_s;
+    if (e.davon)
+        return u"("_s + text + u")"_s;
+    return text;
+}
+
 // Prints one list from start to end; the running y is handed from entry to entry, and page breaks
 // happen only between entries.
 class Positionsdruck {
@@ -74,51 +85,20 @@
         rw_.ClearTabs();
         rw_.StartDoc();
         // Step 2:
-        rw_.SetFontEx(u"Arial"_s, 16, Qt::black, report::fsBold);
-        zeile(0, u"Anhang"_s);
-        zeile(5, u"Liste der E-Bilanz-Positionen"_s);
-        rw_.SetFontEx(u"Arial"_s, 10, Qt::black, {});
-        const QStringList erklaerung{
-            u"Die Liste enthält alle E-Bilanz-Positionen für die Rechtsform Ihrer Unternehmung. "
-            u"Positionen,"_s,
-            u"denen Sie nicht direkt einzelne Konten zuordnen können, sind grau gedruckt. Bei "
-            u"(Davon ...)-"_s,
-            u"Positionen ist die Benennung eingeklammert. Falls sie (Davon ...)-Positionen nicht "
-            u"direkt zu-"_s,
-            u"ordnen können, weil die Werte vom Programm automatisch ermittelt werden, sind diese "
-            u"Klammern"_s,
-            u"geschweift. Die elektronisch übermittelte Bezeichnungen der Positionen sind grün in "
-            u"spitzen"_s,
-            u"Klammern gedruckt (evtl. hilfreich bei der Fehlersuche)."_s};
-        // One y for each explanation line. The loop runs over the texts, so another line there
-        // needs another value here.
-        const double zeilen[] = {6, 6.4, 6.8, 7.2, 7.6, 8};
-        for (int i = 0; i < erklaerung.size(); ++i)
-            zeile(zeilen[i], erklaerung[i]);
-        // The bracket opened here is closed by the text from gruppenzusatz.
-        zeile(10, u"("_s + QString::number(knoten_.size()) + u" Positionen für "_s +
-                      gruppenzusatz(gruppe_));
+        titelseite();
         // Step 3:
-        rw_.NewPage();
-        ueberschrift(u"Aktiva"_s);
-        double y = 1.5;
+        double y = neueSeite(u"Aktiva"_s);
         // Step 4:
         int fertig = 0;
         for (const Positionsknoten &k : knoten_) {
             const QString teil = teilueberschrift(k.bilpos);
-            // The page number belongs to the page being left, so it is printed before NewPage.
-            // After an ordinary break the entry starts at 0; a new part first prints its heading
-            // and starts at 1.5. At y 24 exactly the entry still goes on the current page.
+            // The page number belongs to the page being left, so it is printed before neueSeite.
+            // At y 24 exactly the entry still goes on the current page.
             if (y > seitenende || !teil.isEmpty()) {
-                rw_.SetFontEx(u"Arial"_s, 10, Qt::black, {});
+                schrift(10);
                 rw_.GoToXY(9, fusszeile);
                 rw_.Print(u"- "_s + QString::number(rw_.PageNum()) + u" -"_s);
-                rw_.NewPage();
-                y = 0;
-                if (!teil.isEmpty()) {
-                    ueberschrift(teil);
-                    y = 1.5;
-                }
+                y = neueSeite(teil);
             }
             y = eintrag(k, y);
             // Progress is reported every 20 entries and once more at the end: 45 entries give 20,
@@ -136,6 +116,55 @@
     }
 
 private:
+    // The first page: the title, the explanation and the number of positions.
+    void titelseite()
+    {
+        schrift(16, Qt::black, report::fsBold);
+        zeile(0, u"Anhang"_s);
+        zeile(5, u"Liste der E-Bilanz-Positionen"_s);
+        schrift(10);
+        const QStringList erklaerung{
+            u"Die Liste enthält alle E-Bilanz-Positionen für die Rechtsform Ihrer Unternehmung. "
+            u"Positionen,"_s,
+            u"denen Sie nicht direkt einzelne Konten zuordnen können, sind grau gedruckt. Bei "
+            u"(Davon ...)-"_s,
+            u"Positionen ist die Benennung eingeklammert. Falls sie (Davon ...)-Positionen nicht "
+            u"direkt zu-"_s,
+            u"ordnen können, weil die Werte vom Programm automatisch ermittelt werden, sind diese "
+            u"Klammern"_s,
+            u"geschweift. Die elektronisch übermittelte Bezeichnungen der Positionen sind grün in "
+            u"spitzen"_s,
+            u"Klammern gedruckt (evtl. hilfreich bei der Fehlersuche)."_s};
+        for (int i = 0; i < erklaerung.size(); ++i)
+            zeile(6 + i * zeilenschritt, erklaerung[i]);
+        // The bracket opened here is closed by the text from gruppenzusatz.
+        zeile(10, u"("_s + QString::number(knoten_.size()) + u" Positionen für "_s +
+                      gruppenzusatz(gruppe_));
+    }
+
+    // Starts a page, with the heading `teil` unless that is empty; the y of its first entry.
+    double neueSeite(const QString &teil)
+    {
+        rw_.NewPage();
+        if (teil.isEmpty())
+            return 0;
+        ueberschrift(teil);
+        return 1.5;
+    }
+
+    void schrift(int groesse, const QColor &farbe = Qt::black, report::TFontStyles stil = {})
+    {
+        rw_.SetFontEx(u"Arial"_s, groesse, farbe, stil);
+    }
+
+    // Prints `text` wrapped between the x positions `links` and `rechts`, starting `abstand` below
+    // `unten`, which then receives the lower end of the text.
+    void absatz(const QString &text, double links, double rechts, double abstand, double &unten)
+    {
+        rw_.printwrapped(text, links, rechts - links, unten + abstand, zeilenschritt, unten,
+                         fusszeile);
+    }
+
     void zeile(double y, const QString &text)
     {
         rw_.GoToXY(0, y);
@@ -144,7 +173,7 @@
 
     void ueberschrift(const QString &text)
     {
-        rw_.SetFontEx(u"Arial"_s, 14, Qt::black, report::fsBold);
+        schrift(14, Qt::black, report::fsBold);
         zeile(0, text);
     }
 
@@ -156,30 +185,23 @@
         // edge stays put. At level 2 the label starts at 3.6 with a width of 12.9 and still ends
         // at 16.5.
         const double einzug = 0.3 * k.ebene;
-        rw_.SetFontEx(u"Arial"_s, 10, e.auswaehlbar ? Qt::black : grau,
-                      e.ueberschrift ? report::TFontStyles(report::fsBold) : report::TFontStyles());
+        schrift(10, e.auswaehlbar ? Qt::black : grau,
+                e.ueberschrift ? report::TFontStyles(report::fsBold) : report::TFontStyles());
         zeile(y, k.bilpos);
-        // Automatic must be asked before davon, since it implies it; otherwise the curly brackets
-        // would never appear.
-        const QString text = e.automatisch ? u"{"_s + k.text + u"}"_s
-                             : e.davon     ? u"("_s + k.text + u")"_s
-                                           : k.text;
         // Carries the lower end of one wrapped text to the next: the element name and the parent
         // line each start 0.05 below it, and the entry returns it with a gap of 0.2.
         double unten = y;
-        rw_.printwrapped(text, 3 + einzug, 16.5 - (3 + einzug), y, zeilenschritt, unten, fusszeile);
-        rw_.SetFontEx(u"Arial"_s, 10, gruen, {});
-        rw_.printwrapped(u"<"_s + k.name + u">"_s, 4 + einzug, 17 - (4 + einzug), unten + 0.05,
-                         zeilenschritt, unten, fusszeile);
-        rw_.SetFontEx(u"Arial"_s, e.automatisch ? 9 : 10, rotbraun, {});
+        absatz(beschriftung(k.text, e), 3 + einzug, 16.5, 0, unten);
+        schrift(10, gruen);
+        absatz(u"<"_s + k.name + u">"_s, 4 + einzug, 17, 0.05, unten);
+        schrift(e.automatisch ? 9 : 10, rotbraun);
         // Uses the parent as the table names it, not the index in the tree, so a parent missing
         // from the list is still printed. Anything other than ten characters counts as no parent.
         const QString eltern = k.stehtUnter.size() == 10
                                    ? u"Übergeordnet ist: "_s + k.stehtUnter + u"  ||  "_s
                                    : u"Keine übergeordn. Pos., Wurzelpos.  ||  "_s;
-        rw_.printwrapped(eltern + einordnungstext(e), 4 + einzug, 17 - (4 + einzug), unten + 0.05,
-                         zeilenschritt, unten, fusszeile);
-        rw_.SetFontEx(u"Arial"_s, 10, Qt::black, {});
+        absatz(eltern + einordnungstext(e), 4 + einzug, 17, 0.05, unten);
+        schrift(10);
         return unten + 0.2;
     }
 
